AttemptsFollowTheAnswers counts the reports a transfer sends after lost or unusable answers, but it does not look at when they leave. SendAndWait promises a pause before it asks again, so a version that resends at once after a wrong echo, a short answer or status 0xFE or 0xFF would still pass these cases. Let each case also state the least time between one report and the next, and check it using lower bounds. Cover a transfer that mixes a lost answer with a refused one too. The keyboard depends on that pause, so losing it should fail a test.

AttemptsFollowTheAnswers runs a table of FaultCase rows. Each row scripts the answers and states the result, the number of reports, the bytes received and the status left in byte 7. The loop compares those values after Send returns. For the number of reports it reads only the size of fake().Sent(), so it drops everything else the fake recorded about each report.

The contract in send_and_wait.h says more than a count. A missing or unfitting answer, and one with status 0xFF or 0xFE, is asked for again after a pause. TransferTiming calls that pause retryPause and describes it as the wait before the next attempt. In this table, that half of the promise goes unchecked. If the pause were skipped for error statuses but kept for timeouts, all the rows would still pass.

The data for the check already exists. Every SentReport carries `at`, a steady_clock time point, and the fixture installs kShortTiming, with an answerTimeout of 60 ms and a retryPause of 10 ms. The earliest moment for a retry therefore follows from the kind of answer before it. After an answer that arrived but could not be used, the next report is at least 10 ms later. After a lost answer the whole wait has to run out first, so the next report is at least 70 ms later.

I give FaultCase a list of such minimum distances, one per retry, rather than a single number per row. A single number would have to be the smallest one, and in a transfer that loses one answer and gets 0xFF for the next, that would hide the 60 ms wait behind the 10 ms pause. A list keeps each retry tied to the answer that caused it. It also reads naturally beside the script, because entry i belongs to scripted step i.

A separate timing test with its own scripts is another option, but it would repeat most of these scripts and run them twice, and a row added to the table later would get no timing check. Computing the distances from the script inside the loop is less direct, because a FakeStep is an opaque function and the loop would have to call each one to tell Lost() from Answers(0xFF). Stating the expectation in the row is simple and keeps it readable.

Take the row "0xFE twice, then 0x00". At present it passes once three reports are sent, 64 bytes are received and byte 7 is 0x00, even if the three reports left within a fraction of a millisecond. With the new check, reports one and two must be at least 10 ms apart, and so must reports two and three. A transfer that resends immediately then fails, and the message names the report after which the gap was too short.

The new mixed row scripts a lost answer, then status 0xFF, then a normal answer. Its expected outcome is success with three reports, 64 bytes and status 0x00, which follows from the same rules as the neighbouring rows. Its distances are 70 ms and then 10 ms. This shows that the wait belongs to the individual attempt, and that a refused answer still gets its pause when the attempt before it timed out.

All the bounds have to be lower bounds. A loaded machine can delay the next report by any amount, so an upper limit would make the test flaky, while a sleep or a timed wait does not end early on the steady clock. For a wrong echo or a short answer I require only the 10 ms pause. Whether the transfer gives up on such an answer at once or lets the wait run on is a separate question, and the 10 ms bound holds in either case. I take the values from kShortTiming rather than writing 10 and 70, so they follow the fixture if its timing changes.

A row could also forget its distances, and the check would then silently do nothing. To prevent that, the loop requires the list to have exactly one entry fewer than the number of reports. Rows with one report leave the list empty, which satisfies this, so they can stay as they are. The loop over the distances also stops at the reports actually sent. When a transfer sends too few, the existing EXPECT_EQ on the count reports it, no index runs past the end, and the remaining cases still run. For that reason I do not turn the count check into an ASSERT.

The existing expectations on result, count, received bytes and status keep their values. The comment above the test describes which answers lead to another attempt, so it should also say how soon that attempt may start. The cost in run time is small: existing rows run the same transfers as before, and the mixed row adds one lost answer and two pauses, roughly 80 ms.

@@ -45,6 +45,8 @@
     std::size_t reports;
     std::size_t received;
     std::uint8_t status;  // answer byte 7 left in the buffer
+    // The least time from each report to the next, so one entry fewer than there are reports.
+    std::vector<std::chrono::milliseconds> gaps{};
 };
 
 // A transfer makes at most three attempts. A lost answer, a wrong echo or one too short to hold
@@ -52,31 +54,74 @@
 // still has such a status, the transfer succeeds and leaves that status in the buffer for the
 // caller. For "0xFE twice, then 0x00" the script covers two reports, the third is echoed with
 // status 0, and so 3 reports end with 0x00.
+// The next report leaves no sooner than the retry pause after an answer that could not be used. A
+// lost answer first costs its whole wait, so there the pause comes on top of the answer timeout.
 TEST_F(SendAndWaitTest, AttemptsFollowTheAnswers) {
     const DeviceReport request = BuildRequest(3, 48, 0);
+    const std::chrono::milliseconds afterAnswer = kShortTiming.retryPause;
+    const std::chrono::milliseconds afterLoss = kShortTiming.answerTimeout + afterAnswer;
     const FaultCase cases[] = {
         {"answered", {Answers()}, kResultSuccess, 1, 64, 0x00},
         {"status 0x01 is success", {Answers(0x01)}, kResultSuccess, 1, 64, 0x01},
-        {"three lost answers", {Lost(), Lost(), Lost()}, kResultNoAnswer, 3, 0, 0},
-        {"lost, then answered", {Lost(), Answers()}, kResultSuccess, 2, 64, 0x00},
-        {"three wrong echoes", {WrongEcho(), WrongEcho(), WrongEcho()}, kResultNoAnswer, 3, 0, 0},
-        {"wrong echo, then answered", {WrongEcho(), Answers()}, kResultSuccess, 2, 64, 0x00},
-        {"0xFE twice, then 0x00", {Answers(0xFE), Answers(0xFE)}, kResultSuccess, 3, 64, 0x00},
+        {"three lost answers",
+         {Lost(), Lost(), Lost()},
+         kResultNoAnswer,
+         3,
+         0,
+         0,
+         {afterLoss, afterLoss}},
+        {"lost, then answered", {Lost(), Answers()}, kResultSuccess, 2, 64, 0x00, {afterLoss}},
+        {"three wrong echoes",
+         {WrongEcho(), WrongEcho(), WrongEcho()},
+         kResultNoAnswer,
+         3,
+         0,
+         0,
+         {afterAnswer, afterAnswer}},
+        {"wrong echo, then answered",
+         {WrongEcho(), Answers()},
+         kResultSuccess,
+         2,
+         64,
+         0x00,
+         {afterAnswer}},
+        {"0xFE twice, then 0x00",
+         {Answers(0xFE), Answers(0xFE)},
+         kResultSuccess,
+         3,
+         64,
+         0x00,
+         {afterAnswer, afterAnswer}},
         {"0xFF three times",
          {Answers(0xFF), Answers(0xFF), Answers(0xFF)},
          kResultSuccess,
          3,
          64,
-         0xFF},
+         0xFF,
+         {afterAnswer, afterAnswer}},
         {"0xFF, 0xFF, 0xFE",
          {Answers(0xFF), Answers(0xFF), Answers(0xFE)},
          kResultSuccess,
          3,
          64,
-         0xFE},
+         0xFE,
+         {afterAnswer, afterAnswer}},
+        {"lost, 0xFF, then answered",
+         {Lost(), Answers(0xFF), Answers()},
+         kResultSuccess,
+         3,
+         64,
+         0x00,
+         {afterLoss, afterAnswer}},
         {"80 bytes cut to 64", {Sized(80)}, kResultSuccess, 1, 64, 0x00},
         {"10 bytes", {Sized(10)}, kResultSuccess, 1, 10, 0x00},
-        {"answers without a status byte", {Sized(7), Sized(3), Sized(0)}, kResultNoAnswer, 3, 0, 0},
+        {"answers without a status byte",
+         {Sized(7), Sized(3), Sized(0)},
+         kResultNoAnswer,
+         3,
+         0,
+         0,
+         {afterAnswer, afterAnswer}},
     };
     for (const FaultCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,7 +129,13 @@
         fake().SetResponder(Scripted(c.script));
         const Outcome outcome = Send(request);
         EXPECT_EQ(outcome.result, c.result);
-        EXPECT_EQ(fake().Sent().size(), c.reports);
+        const std::vector<SentReport> sent = fake().Sent();
+        EXPECT_EQ(sent.size(), c.reports);
+        // A row that leaves out a gap fails here instead of going unmeasured.
+        EXPECT_EQ(c.gaps.size() + 1, c.reports);
+        for (std::size_t i = 0; i < c.gaps.size() && i + 1 < sent.size(); ++i) {
+            EXPECT_GE(sent[i + 1].at - sent[i].at, c.gaps[i]) << "after report " << i + 1;
+        }
         EXPECT_EQ(outcome.received, c.received);
         if (c.received > 0) {
             EXPECT_EQ(outcome.answer[7], c.status);
